When a vector comparison made through expectNear fails, the report points at the helper instead of the line that called it, and shows only the components that are off. When the zero-mass report is missing from the log, the failure says only that the check was false. Make these failures show the calling line with both whole vectors, and what was logged instead, so a broken test can be diagnosed from its output.

expectNear makes three EXPECT_NEAR checks, one for each of x, y and z. EXPECT_NEAR records the file and line where the macro stands, so a failure points into the helper whichever test called it. The test name is still printed, but if a test calls the helper more than once, nothing tells which of the comparisons broke. The components that match are silent as well, so the reader has to reconstruct the vector from partial output. The zero-mass test has a similar weakness: EXPECT_TRUE on contains only says that the value was false where true was expected. It does not tell whether nothing was logged or whether the wording differs.

For the helper I take a std::source_location as a defaulted last parameter, which evaluates to the line of the call, and open a ::testing::ScopedTrace with it for the duration of the checks. Existing calls with three arguments compile unchanged. Putting SCOPED_TRACE at each call would give the same line, but every new comparison would have to remember it. Turning the helper into a macro would work too, at the cost of ordinary function arguments, including braced vectors such as {0, 0, 0}, whose commas a macro would split. The three EXPECT_NEAR lines stay as they are, so the tolerance and the handling of each component do not change. std::source_location needs C++20, which the engine's routine header already relies on for its coroutines.

Take an actual vector of (2, 1, 0), an expected one of (1, 1, 0) and a tolerance of 1e-4. Today the x check alone fails and reports a difference of 1 between actual.x and expected.x, at a line inside expectNear. With the trace, that same failure also carries the caller's file and line and the text "got (2, 1, 0), expected (1, 1, 0)". If two components are off, both failures carry the trace, which repeats a little but keeps each one readable by itself.

For the log check I stream the recorded lines after the assertion. FakeLog keeps each line's level and text, and both are useful: if the mass report said "smallest mass, 0.01", the output would show that line beside the expected wording that ends in 0.001. An empty log gets its own sentence, because a heading with nothing under it could be mistaken for broken output. The streamed expression is evaluated only when the check fails, so a passing run does not build that text. The trace text in expectNear is built on every call, which is negligible for a handful of comparisons.

No expectation becomes stricter or looser, so tests that pass today keep passing. I do not add a test for the messages themselves, since they are only diagnostics. A quick way to check them by hand is to alter one expected vector and the expected log text temporarily, then read the output.

@@ -6,6 +6,9 @@
  * engine by frames or seconds, and the transform is read afterwards.
  */
 #include "engine/physics/rigid_body.h"
+
+#include <source_location>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
@@ -18,7 +21,30 @@
 
 using test::EngineHarness;
 
-void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+std::string vectorText(const glm::vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// What the run logged, for the failure message of a check on the log.
+std::string loggedLines(const platform::FakeLog& log) {
+    if (log.lines().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged instead:";
+    for (const platform::FakeLog::Line& line : log.lines()) {
+        text += line.level == platform::FakeLog::Level::Error ? "\n  error: " : "\n  info: ";
+        text += line.text;
+    }
+    return text;
+}
+
+// A failure names the line of the call and shows both vectors whole, not just the component that
+// is off.
+void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance,
+                std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        caller.file_name(), static_cast<int>(caller.line()),
+        "got " + vectorText(actual) + ", expected " + vectorText(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -140,7 +166,8 @@
     RigidBody& body = makeBody(casing, 0.0f);
     EXPECT_TRUE(h.log().contains(
         "RigidBody on Casing: a mass of 0 or less would never move; it gets the smallest mass, "
-        "0.001"));
+        "0.001"))
+        << loggedLines(h.log());
     // With the smallest mass, 0.001, this comes to about 1000 units a second; the test only needs
     // it to be above zero.
     body.addImpulse({1, 0, 0});
